The undo terminal tests leave gaps. They check the cursor after an undo only for changes near the top of the list, so a wrong page would go unnoticed when the change was made further down. They never make a new change after an undo. They also stop once undo is refused because another program changed the file, without showing that later work can be undone. Cover these three situations. Where a test checks both row 25's message and the restored file after an undo, state that check in one place, keeping every existing expectation.

These tests drive the editor through tmux and judge an undo by three things: the bytes of the area file, the message on row 25, and where the red cursor line ends up. The bytes are compared with a snapshot taken earlier, which is a strong check. The cursor is tested more thinly. After the undone sort it is expected on row 7 at Area 4, and after the undone delete on row 5 at Area 2. Both places belong to the first page of the list, reached by a few presses of Down.

That hides a whole class of mistakes. An undo step remembers both the cursor's index and its row on the page, and those two values only give different information once the list has scrolled. Take an undo that restores the index but always draws the page from Area 1. For Area 4 that gives row 7, and for Area 2 it gives row 5, so the present expectations hold. An undo that forgets the page altogether passes as long as the operator stayed near the top.

The new case therefore works at Area 25. `CursorLineRow` scans rows 4 up to but not including 24, so a page holds 20 areas, and 24 presses of Down from Area 1 must scroll the list. With one area per press the cursor should be on Area 25 at row 23, with Area 6 at the top. I don't fix that row as a number in the test. I record the row and the text of the page, and I assert that the cursor line shows Area 25 and that the top line no longer shows Area 1. If scrolling were ever done differently, the test would still ask the right question.

Undoing straight after the delete would prove little, because the cursor would still be standing at the same place. So the test goes up 24 areas first and asserts that the cursor is on the top row with Area 1 under it. Only then does it undo. For the faulty undo described above, the present cases succeed, while the new one finds a page that starts at Area 1 instead of the recorded page, and fails. A correct undo gives back the recorded row and the same 20 lines of text.

Comparing all the rows of the list is deliberate. The cursor row alone would accept the right row on the wrong page, and the text of the cursor line alone would accept the right area on the wrong row. Together with the file comparison, the page text also shows that the deleted area is back on the screen and not merely on disk. Nothing in those rows should depend on time, so exact equality is reasonable.

The second gap concerns what happens after an undo. The existing sequence undoes three commands, newest first, and then presses the key once more. No change is made in between, so nothing shows that the history still works once a step has been taken off it. A replay that was recorded as a step of its own, or recording that stayed switched off after a replay, are the mistakes I have in mind.

The new case deletes Area 2, undoes that, and deletes again without moving. Since the undo restores the file and puts the cursor back on Area 2, the second delete has the same input as the first and has to leave the same bytes as the first snapshot. Undoing it must then give `atStart` again. If recording had stayed off, the second undo would find no step, and the file would remain as the delete left it, so both the message and the byte check would fail.

That case ends with one undo too many. The file must stay as at the start, and the bell must have rung, as it does when nothing has been done yet. I treat the bell as the weaker half of that check: the tmux window flag stays set once it is raised, so an earlier beep would satisfy it too. I don't assert that it was silent before, because I have not established that the delete dialog never beeps. The file comparison is what carries the weight there.

The third gap is in the outside-change test. It proves that the old steps are gone and that the other program's content survives, but it stops at the second refusal. An editor that refused undo for the rest of the run after one outside change would pass it. Deleting an area of the new content and undoing that tells the two apart: the file must differ from `Joined(outside)` after the delete and equal it again after the undo. The continuation belongs in the same test, because the state it needs is exactly the state in which that test ends.

With those cases, the same group of statements would appear many more times: press the undo key, look for the command's name on row 25, compare the file. I put it in a fixture method, `ExpectUndone`, and use it for the existing sort, global edit, area edit and delete checks as well. Each of them keeps both of its expectations, including the printed row on failure. In the sort test the message is now checked before the file, which makes no difference because neither check changes anything.

The drawback of such a method is that a failure is reported at the line inside it and not at the caller. A `SCOPED_TRACE` with the command's name softens that. Two undone deletes within one test still share a name, so the trace does not tell them apart. I keep the expectations non-fatal, as the present ones are, so that a wrong message doesn't hide a wrong file.

The list's row bounds are now needed in three places: the cursor scan, the page text and the assertions about the top line. I give them names and leave the scan's range at 4 to 23. The engine has its own constant for the first list row, but a terminal test should say independently where it expects the list, otherwise a shifted screen would move the expectation along with it.

The repeated presses go through `SendKey`, which sends each key once the program has handled the one before, followed by the usual wait for idle. This costs some extra time in the scrolled case, but a shorter list or a jump key would either not scroll or rest on a key these tests do not otherwise use. The comment above the outside-change test also needs a further clause, since the test now covers what is done afterwards.

@@ -28,6 +28,10 @@
   return path;
 }
 
+// The screen rows of the list: a page of 20 areas from kListTop to before kListEnd.
+constexpr int kListTop = 4;
+constexpr int kListEnd = 24;
+
 class UndoTerminalTest : public ::testing::Test {
  protected:
   UndoTerminalTest() { EXPECT_TRUE(tmux.WaitForText("Area 20")); }
@@ -43,10 +47,30 @@
 
   // The screen row of the list's cursor line, in red; 0 when none shows.
   int CursorLineRow() const {
-    for (int row = 4; row < 24; ++row) {
+    for (int row = kListTop; row < kListEnd; ++row) {
       if (BackgroundAt(tmux, 20, row) == kRed) return row;
     }
     return 0;
+  }
+
+  void PressTimes(const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) tmux.SendKey(key);
+    tmux.WaitForIdle();
+  }
+
+  // The text of the page the list shows.
+  std::vector<std::string> ListRows() const {
+    std::vector<std::string> rows;
+    for (int row = kListTop; row < kListEnd; ++row) rows.push_back(tmux.Row(row));
+    return rows;
+  }
+
+  // One undo: row 25 names the command taken back, the file is as it was before it.
+  void ExpectUndone(const std::string& what, const fixtures::Bytes& before) {
+    SCOPED_TRACE("undoing " + what);
+    Press({"C-z"});
+    EXPECT_NE(tmux.Row(25).find("Undone: " + what), std::string::npos) << tmux.Row(25);
+    EXPECT_EQ(AreaFile(), before);
   }
 
   ScratchDirectory directory{};
@@ -63,9 +87,7 @@
 
   Press({"Down", "Down", "Down", "F5", "Enter"});
   ASSERT_NE(AreaFile(), atStart);
-  Press({"C-z"});
-  EXPECT_EQ(AreaFile(), atStart);
-  EXPECT_NE(tmux.Row(25).find("Undone: sort by name"), std::string::npos) << tmux.Row(25);
+  ExpectUndone("sort by name", atStart);
   EXPECT_EQ(CursorLineRow(), 7) << "the row it started from";
   EXPECT_NE(tmux.Row(7).find("4 Area 4 "), std::string::npos) << tmux.Row(7);
   // The message lasts until the next key, which also does its own work.
@@ -73,6 +95,27 @@
   EXPECT_EQ(tmux.Row(25).find("Undone"), std::string::npos);
   EXPECT_NE(tmux.Row(25).find("Undo"), std::string::npos);
   EXPECT_FALSE(AnyScratchFileLeft(directory.path()));
+}
+
+// The change stands below the first page of the 30 areas, and the cursor has gone
+// back to the top since: undo shows the page and the line the change was made on.
+TEST_F(UndoTerminalTest, UndoFromTheTopOfTheListReturnsToThePageOfTheChange) {
+  PressTimes("Down", 24);
+  const int row = CursorLineRow();
+  ASSERT_NE(row, 0);
+  ASSERT_NE(tmux.Row(row).find("Area 25 "), std::string::npos) << tmux.Row(row);
+  ASSERT_EQ(tmux.Row(kListTop).find("Area 1 "), std::string::npos) << tmux.Row(kListTop);
+  const std::vector<std::string> page = ListRows();
+
+  Press({"DC", "Enter"});
+  ASSERT_NE(AreaFile(), atStart);
+  PressTimes("Up", 24);
+  ASSERT_EQ(CursorLineRow(), kListTop);
+  ASSERT_NE(tmux.Row(kListTop).find("Area 1 "), std::string::npos) << tmux.Row(kListTop);
+
+  ExpectUndone("delete area", atStart);
+  EXPECT_EQ(CursorLineRow(), row);
+  EXPECT_EQ(ListRows(), page);
 }
 
 // Three commands of three kinds undone newest first; one more undo than there were
@@ -94,15 +137,9 @@
   Press({"Escape"});
   ASSERT_NE(AreaFile(), afterSave);
 
-  Press({"C-z"});
-  EXPECT_NE(tmux.Row(25).find("Undone: global edit"), std::string::npos) << tmux.Row(25);
-  EXPECT_EQ(AreaFile(), afterSave);
-  Press({"C-z"});
-  EXPECT_NE(tmux.Row(25).find("Undone: area edit"), std::string::npos) << tmux.Row(25);
-  EXPECT_EQ(AreaFile(), afterDelete);
-  Press({"C-z"});
-  EXPECT_NE(tmux.Row(25).find("Undone: delete area"), std::string::npos) << tmux.Row(25);
-  EXPECT_EQ(AreaFile(), atStart);
+  ExpectUndone("global edit", afterSave);
+  ExpectUndone("area edit", afterDelete);
+  ExpectUndone("delete area", atStart);
   EXPECT_EQ(CursorLineRow(), 5);
   EXPECT_NE(tmux.Row(5).find("2 Area 2 "), std::string::npos) << tmux.Row(5);
 
@@ -110,8 +147,26 @@
   EXPECT_EQ(AreaFile(), atStart);
 }
 
+// An undo is no step of its own and does not end the recording: the same delete from
+// the same place gives the same file again, and is undone like the first.
+TEST_F(UndoTerminalTest, AChangeMadeAfterAnUndoIsUndoneInItsTurn) {
+  Press({"Down", "DC", "Enter"});
+  const fixtures::Bytes afterDelete = AreaFile();
+  ASSERT_NE(afterDelete, atStart);
+  ExpectUndone("delete area", atStart);
+
+  Press({"DC", "Enter"});
+  EXPECT_EQ(AreaFile(), afterDelete);
+  ExpectUndone("delete area", atStart);
+
+  Press({"C-z"});
+  EXPECT_TRUE(Rang());
+  EXPECT_EQ(AreaFile(), atStart);
+}
+
 // Undo never writes over another program's change: the key meets the changed file
-// and reads it again, and the steps from before it are gone.
+// and reads it again, and the steps from before it are gone; what is done after it
+// can be undone.
 TEST_F(UndoTerminalTest, UndoAfterAnotherProgramChangedTheFileRefusesAndWritesNothing) {
   Press({"F5", "Enter"});
   const Records outside = Renumbered(AreasNamed("Other", 12));
@@ -125,6 +180,10 @@
   EXPECT_TRUE(tmux.WaitForText("cannot be undone"));
   Press({"Space"});
   EXPECT_EQ(AreaFile(), Joined(outside));
+
+  Press({"DC", "Enter"});
+  ASSERT_NE(AreaFile(), Joined(outside));
+  ExpectUndone("delete area", Joined(outside));
 }
 
 }  // namespace
